The stopwatch tests check that a reset timer reads zero and stays there, but not that it can time a new interval afterwards without carrying old time along. The session counter tests reach the overflow only by counting up to it: no test starts the counter at or past the limit or with a value that is not a number, and none starts it again after the notice, which is what the notice tells the user to do. Please cover these cases, as well as a count that passes through a genuine zero, so that a regression in starting over gets caught.

The gap is about starting over. CountsProcessorTimeAndResetStopsAtZero ends with both readings at 0.0 and, after SleepMs(10), the elapsed time still at 0.0. That shows that the timer is stopped, but a reset is normally followed by another Start, and the test ends before that. A Reset that zeroed the sums but left the running flag set, or left something behind that a later Start picks up, would be harmful mainly in the next interval.

The counter has the same kind of gap. The present test reads 1e15 - 1, then gets 0.0 twice, and compares the captured output with two copies of kOverflow. So the limit is approached from below, by counting. The header promises more: from 10^15 on, or when the counter is not a number, the function prints the notice, returns 0 and leaves the counter alone. A start value that is already out of range deserves a check of its own, and so does the restart that the text of kOverflow recommends.

The not-a-number case is the one most easily broken. If someone wrote the guard as a plain comparison of the counter with 1e15 using >=, it would be false for NaN, and the function would return NaN without a notice. The present values 1e15 - 1 and its successor would not reveal that. With a quiet NaN as the start, the new expectations are 0.0 and exactly one kOverflow, so such a guard fails on both. I add 1e15 itself, 1e16 and infinity to the same loop, because they cover the boundary, a finite value past it and the extreme.

After each of those bad starts, the loop calls omi_settimecounterstart(5) and expects 5.0, then 6.0, with nothing printed. This is what separates a counter that is merely out of range from one that has latched into an error state. I set the start before beginning the second capture, so the empty output speaks only about the two omi_gettimecounter calls. SCOPED_TRACE(start) names the start value in a failure message, which a loop over four values needs.

One ambiguity in the counter is worth pinning as well: 0 is both the overflow result and an ordinary count. Starting at -1 should give -1.0, 0.0 and 1.0 with empty output. The middle value equals what an overflow returns, and only the missing notice and the following 1.0 show that it is a real count. Nothing in the header restricts the start to positive values, so this follows from counting up by 1.

For the timer, I run the same scenario twice, once with Stop before Reset and once with Reset on a running timer. The two paths differ in what is stored: a stopped timer has its interval in the finished sums, while a running one still has an open interval. In both cases I expect 0.0 for both readings, and a further Stop must add nothing, since the header says that Stop does nothing on a stopped timer. Then a new interval is timed.

The important check on the new interval is its upper bound. The first interval includes SleepMs(50), so it lasts about 50 ms at least. The second one spins for processor time and sleeps 20 ms; suppose it takes 45 ms between the two outside clock reads. A correct timer reports at most 45 ms plus kRounding, whereas one that kept the old interval would report 95 ms or more and fail. The lower bound of 0.015 for the 20 ms sleep catches a Stop that drops the new interval after the reset. Both bounds are relative to the clock or to a guaranteed sleep, so a slow machine does not break them.

Processor time needs more care. A sleep uses hardly any of it, so the new interval has to spin, exactly as the present test does with its volatile sink and its limit of 10.0 seconds of elapsed time. Copying that loop two more times would be poor, so I move it into a helper that takes the timer and the wanted seconds, and the present test calls it with 0.02. The condition stays the same, and so does the reason for it, which moves into the helper's comment. The helper only makes sense with a running timer, because on a stopped one neither reading advances and the loop would not end; the comment says so.

I do not put a tight upper bound on the processor time of the second interval. The present test allows four times the elapsed time, which is too loose to expose a leftover of 20 ms, and the resolution of the processor clock is not something I want to guess. The exact 0.0 right after Reset and the 0.02 reached afterwards are the reliable statements.

The only other need is headers. The NaN and infinity values call for limits, and since std::string is already used in the counter test without a direct include, I add string too. No existing expectation changes. The additional running time should be a fraction of a second on an idle machine, mostly from the sleeps and the four short spins, which seems acceptable for tests that have to let real time pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "varururor/frame/time_stamp.h"
@@ -19,6 +21,13 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A loaded machine gives the process little processor time: spin until the timer, which
+// must be running, has `seconds` of it, but give up at 10 s of elapsed time.
+void SpinCpu(const omi_Timer& timer, double seconds) {
+  volatile double sink = 0;
+  while (timer.GetTotalCpuTime() < seconds && timer.GetElapsedTime() < 10.0) sink = sink + 1;
+}
 
 TEST(TimerTest, SumsItsIntervalsAndNothingBetweenThem) {
   omi_Timer timer;
@@ -49,9 +58,7 @@
 TEST(TimerTest, CountsProcessorTimeAndResetStopsAtZero) {
   omi_Timer timer;
   timer.Start();
-  // A loaded machine gives the process little processor time: spin until 20 ms are had.
-  volatile double sink = 0;
-  while (timer.GetTotalCpuTime() < 0.02 && timer.GetElapsedTime() < 10.0) sink = sink + 1;
+  SpinCpu(timer, 0.02);
   double while_running = timer.GetTotalCpuTime();
   EXPECT_GE(while_running, 0.02);
   EXPECT_LE(while_running, timer.GetElapsedTime() * 4) << "at most the wall time on each core";
@@ -66,6 +73,30 @@
   EXPECT_EQ(timer.GetTotalCpuTime(), 0.0);
   SleepMs(10);
   EXPECT_EQ(timer.GetElapsedTime(), 0.0);  // stopped, not restarted
+}
+
+TEST(TimerTest, TimesANewIntervalFromZeroAfterReset) {
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "reset when stopped" : "reset while running");
+    omi_Timer timer;
+    timer.Start();
+    SpinCpu(timer, 0.02);
+    SleepMs(50);
+    if (stop_first) timer.Stop();
+    timer.Reset();
+    timer.Stop();  // already stopped: nothing
+    EXPECT_EQ(timer.GetElapsedTime(), 0.0);
+    EXPECT_EQ(timer.GetTotalCpuTime(), 0.0);
+    double outside = Now();
+    timer.Start();
+    SpinCpu(timer, 0.02);
+    SleepMs(20);
+    timer.Stop();
+    double elapsed = timer.GetElapsedTime();
+    EXPECT_LE(elapsed, Now() - outside + kRounding) << "time from before the reset";
+    EXPECT_GE(elapsed, 0.015);
+    EXPECT_GE(timer.GetTotalCpuTime(), 0.02);
+  }
 }
 
 TEST(TimeStampTest, WholeMillisecondsThatAdvanceWithTheClock) {
@@ -99,4 +130,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kOverflow) + kOverflow);
 }
 
+TEST(TimeCounterTest, ReportsAStartAtOrPastTheLimitAndCountsAgainFromTheNextStart) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double start : {1e15, 1e16, kInfinity, kNan}) {
+    SCOPED_TRACE(start);
+    omi_settimecounterstart(start);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(omi_gettimecounter(), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kOverflow);
+    omi_settimecounterstart(5);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(omi_gettimecounter(), 5.0);
+    EXPECT_EQ(omi_gettimecounter(), 6.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+TEST(TimeCounterTest, CountsThroughZeroWithoutANotice) {
+  omi_settimecounterstart(-1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(omi_gettimecounter(), -1.0);
+  EXPECT_EQ(omi_gettimecounter(), 0.0);  // a count, not the 0 of an overflow
+  EXPECT_EQ(omi_gettimecounter(), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
